During an Anthropic turn, every round that follows a tool call copies the whole conversation so far and the full tool list again, only to build the next request. The assistant's reply and each tool's input are copied as well. Tool results can be long, so this waste grows with each round. A turn should hold its conversation once and carry it from round to round without duplicating it. The requests sent, the events and their order, the handling of a cancel and the way a turn ends must all stay as they are.

The cost sits in the loop of `run_anthropic`. At the top of each round, it builds a new `body` from an initializer list that names `history` and `tool_list`. Both are lvalues, so `nlohmann::json` deep-copies them: every message, every tool result and every input schema. The copy is serialised by `provider_request` and thrown away when the round ends, while `history` lives on to be copied again.

The numbers are easy to follow for a turn that starts with one question and needs two tool rounds. `history` holds one message in round 0, three in round 1 and five in round 2, because each tool round adds an assistant message and a user message. The present code therefore copies nine messages for three requests, and it copies `tool_list` three times. None of those copies differs from its source in any way, so they buy nothing.

There are two smaller copies of the same kind. After the stream, the loop fills `blocks` with copies of everything in `state.blocks`, and keeps the `uses` pointers into the originals. Then, for each tool, `input` is declared as a `json` value, so the arguments are copied once more before `input_summary` and `mcp.call` read them. Both exist only because the history and the tool loop read from two different places.

The natural remedy is to let the request body itself be the history. I build it once before the loop, in a helper called `first_request_body`, and each tool round appends its two messages to `body["messages"]`. The model, the system text, the token limit, the tools and the fallbacks setting do not change between rounds, so they belong in a value that is made once per turn.

I considered a smaller step: keep `history` separate, move it into `body` before the request and move it back afterwards. That avoids the copy too, but it leaves `history` empty for part of every round, and an early return or a later change in between could easily trip over that. One owner for the whole turn is simpler to reason about.

The only field that depends on the round is `tool_choice`, which is set when `round == kMaxToolRounds`. With a body that outlives the round, I have to ask whether this value could leak into a later request. It cannot, because the check after the stream returns whenever `round == kMaxToolRounds`, so no request follows the one that forbids tools. I say so in the comment, since the safety now rests on that return.

The content of each request must stay the same. The same keys get the same values, and `fallbacks` is still present only when the model name does not contain "haiku". That key is now inserted before `tool_choice` instead of after it, but `nlohmann::json` keeps object keys sorted, so the insertion order does not reach the serialised text. The messages are an array, and they are appended in the same order as today.

For the assistant's message, the blocks can be moved out of `state`, because a fresh `AnthropicState` is made for each round. `take_blocks` does that and walks the map in index order, as the present loop does. The decision whether to run tools must now come before the move, since a moved-from block no longer has a type. So I first ask with `std::ranges::any_of` whether any block is a tool use, return under the same three conditions as before, and only then take the blocks.

With the originals gone, the `uses` pointers have no purpose. The tool loop instead walks the content array of the assistant message that has just been appended and skips blocks that are not tool uses. That reference leads into `history`, so `history` must not change while the loop runs. It does not: the results gather in a separate `results` array, and the user message is appended only after the loop. This is the one lifetime rule that the new shape adds, so it gets its own comment.

Take a reply with a text block "Let me look." at index 0 and a tool use at index 1 whose input is {"q":"tax"}. Today both blocks are copied into `blocks`, `uses` holds one pointer, and the object {"q":"tax"} is copied into `input`. Under the new lines both blocks are moved into the assistant message, the loop skips the text block, and `mcp.call` receives a reference to the {"q":"tax"} that already sits in the history. The started event, the call, the finished event and the result entry come out the same.

Running a single tool use becomes `run_tool_use`, which returns the finished `tool_result` entry. It keeps the random id for a use without a text id, so the two events and the result still share one. When the input is missing or is no object, it passes an empty object that lives in the function, so the reference it hands on is valid for the whole call. The result text can be moved into the entry, but only after `tool_error_summary` has read it, and the order of statements ensures that. The cancel check stays in the loop, before each tool, so a stop during the first of two tools still keeps the second from running.

The helpers that need `input_summary`, `deliver_on_main` or `AnthropicState` go into an unnamed namespace inside `AskEngine`. There, names resolve just as they do in the body of `run_anthropic`, so the moved code needs no new qualification. The question whether a block is a tool use is now asked in three places: when a block stops, before the tools run and in the tool loop. I give it one small function, `is_tool_use`, next to the other readers of JSON members, so that the three cannot drift apart.

The signature of `run_anthropic` does not change, so the call from the engine and the test helpers that pass a URL, messages, a client, a cancel and a sink keep compiling. Nothing about the turn's result changes either: a failed listing, a failed request, a refusal and a cancel still end it in the same way. What a caller could notice is only less memory and less copying in long turns.

A test should pin the bodies sent over several rounds. With a fake provider that asks for a tool twice and then answers, the three requests should carry one, three and five messages, and the earlier messages should be identical in each later request. One reply should mix text with two tool uses, so that the skipped text block, the order of the two results and their ids are all covered. A turn that reaches the round limit should show `tool_choice` in its final request and in none before it, which guards the one field that is written into the body late.

@@ -2,7 +2,9 @@
 // (ask_provider.hpp).
 
 #include <QUuid>
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "ostravane_app/ask_mcp.hpp"
 #include "ostravane_app/ask_prompt.hpp"
@@ -44,6 +46,9 @@
   const auto it = object.find(key);
   return it != object.end() && it->is_string();
 }
+
+// Whether a content block of a reply asks for a tool to be run.
+bool is_tool_use(const json& block) { return string_member(block, "type") == "tool_use"; }
 
 // Appends `piece` to the text member `key` of `block` in place (a long
 // answer grows by small pieces); a member that is no text starts empty.
@@ -124,9 +129,7 @@
     const auto index = integer_member(event, "index");
     if (!index) return std::nullopt;
     const auto block = state.blocks.find(*index);
-    if (block == state.blocks.end() || string_member(block->second, "type") != "tool_use") {
-      return std::nullopt;
-    }
+    if (block == state.blocks.end() || !is_tool_use(block->second)) return std::nullopt;
     // The pieces {"q": and "tax"} become the input {"q":"tax"}. No pieces, or pieces that do not
     // parse, leave an empty object, so a tool without arguments still has an input.
     json input = json::object();
@@ -155,9 +158,77 @@
   return std::nullopt;
 }
 
+namespace AskEngine {
+namespace {
+
+// The body of a turn's first request. The loop keeps this one value for the whole turn and grows
+// its "messages", so no round copies the conversation or the tools again. The tools are taken
+// over, since nothing else in the turn reads them.
+json first_request_body(const std::string& model, const std::string& system,
+                        const std::vector<AskTurnMessage>& messages,
+                        std::vector<AskMCP::Tool> tools, bool fallbacks) {
+  json tool_list = json::array();
+  for (AskMCP::Tool& tool : tools) {
+    tool_list.push_back({{"name", std::move(tool.name)},
+                         {"description", std::move(tool.description)},
+                         {"input_schema", std::move(tool.schema)}});
+  }
+  json history = json::array();
+  for (const AskTurnMessage& m : messages) {
+    history.push_back({{"role", m.role}, {"content", m.content}});
+  }
+  json body = {{"model", model},
+               {"max_tokens", kAnthropicMaxTokens},
+               {"stream", true},
+               {"system", system},
+               {"messages", std::move(history)},
+               {"tools", std::move(tool_list)}};
+  if (fallbacks) body["fallbacks"] = "default";
+  return body;
+}
+
+// The reply's blocks in the order of their indexes, moved out of `state`, which has none
+// afterwards.
+json take_blocks(AnthropicState& state) {
+  json blocks = json::array();
+  for (auto& [index, block] : state.blocks) blocks.push_back(std::move(block));
+  state.blocks.clear();
+  return blocks;
+}
+
+// Runs one tool use, with its started and finished events, and returns the "tool_result" entry
+// that answers it.
+json run_tool_use(const json& use, AskMCP& mcp, const AskSink& sink) {
+  // A use without a text id gets a random one, so that its started and finished events and its
+  // result still share an id.
+  const std::string id =
+      is_string_member(use, "id")
+          ? use["id"].get<std::string>()
+          : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+  const std::string name = string_member(use, "name");
+  const json no_input = json::object();
+  const json* given = object_member(use, "input");
+  const json& input = given != nullptr ? *given : no_input;
+  deliver_on_main(AskEvent::tool_started(id, name, input_summary(input)), sink);
+  AskMCP::ToolResult result = mcp.call(name, input);
+  // A failing tool does not end the turn: the person sees a short summary, and the model gets
+  // the full text marked as an error and can react to it.
+  deliver_on_main(AskEvent::tool_finished(id, !result.is_error,
+                                          result.is_error ? tool_error_summary(result.text) : ""),
+                  sink);
+  return {{"type", "tool_result"},
+          {"tool_use_id", id},
+          {"content", std::move(result.text)},
+          {"is_error", result.is_error}};
+}
+
+}  // namespace
+}  // namespace AskEngine
+
 // Each round sends the whole history, streams the reply and, if the model asked for tools, runs
-// them and adds two messages: the assistant's blocks and the tools' results. The turn ends with
-// the first round that needs no tool, or with a refusal, an error or a cancel.
+// them and adds two messages: the assistant's blocks and the tools' results. The history lives in
+// the request body, which is built once and grows in place. The turn ends with the first round
+// that needs no tool, or with a refusal, an error or a cancel.
 AskResult<void> AskEngine::run_anthropic(const QUrl& base_url, const std::string& key,
                                          const std::string& model, const std::string& system,
                                          const std::vector<AskTurnMessage>& messages, AskMCP& mcp,
@@ -167,18 +238,10 @@
   assert(!on_main_thread());
   auto tools = mcp.tools();
   if (!tools) return std::unexpected(tools.error());
-  json tool_list = json::array();
-  for (const AskMCP::Tool& tool : *tools) {
-    tool_list.push_back(
-        {{"name", tool.name}, {"description", tool.description}, {"input_schema", tool.schema}});
-  }
-  json history = json::array();
-  for (const AskTurnMessage& m : messages) {
-    history.push_back({{"role", m.role}, {"content", m.content}});
-  }
 
   // The "haiku" models take neither the fallbacks nor their beta header.
   const bool fallbacks = model.find("haiku") == std::string::npos;
+  json body = first_request_body(model, system, messages, std::move(*tools), fallbacks);
   ostravane_platform::HttpHeaders headers = {{"x-api-key", key},
                                              {"anthropic-version", kAnthropicVersion}};
   if (fallbacks) headers.emplace_back("anthropic-beta", kAnthropicBeta);
@@ -190,13 +253,10 @@
 
   bool saw_text = false;
   for (int round = 0;; ++round) {
-    json body = {{"model", model},      {"max_tokens", kAnthropicMaxTokens},
-                 {"stream", true},      {"system", system},
-                 {"messages", history}, {"tools", tool_list}};
     // The last round forbids tools, so the model has to answer with what it has. With a limit of
-    // 3, rounds 0 to 2 may run tools and round 3, the fourth request, may not.
+    // 3, rounds 0 to 2 may run tools and round 3, the fourth request, may not. The member stays
+    // in `body`, but no request follows the last round's.
     if (round == kMaxToolRounds) body["tool_choice"] = {{"type", "none"}};
-    if (fallbacks) body["fallbacks"] = "default";
     auto request = provider_request(url, headers, body);
     if (!request) return std::unexpected(request.error());
 
@@ -220,43 +280,24 @@
       deliver(AskEvent::failed(kDeclined));
       return {};
     }
-    json blocks = json::array();
-    // These point into state.blocks, which stays unchanged until the round ends; the array sent as
-    // history holds copies.
-    std::vector<const json*> uses;
-    for (const auto& [index, block] : state.blocks) {
-      blocks.push_back(block);
-      if (string_member(block, "type") == "tool_use") uses.push_back(&block);
-    }
-    if (state.stop_reason != "tool_use" || uses.empty() || round == kMaxToolRounds) return {};
+    // Asked before the blocks are moved away below.
+    const bool uses_tools = std::ranges::any_of(
+        state.blocks, [](const auto& entry) { return is_tool_use(entry.second); });
+    if (state.stop_reason != "tool_use" || !uses_tools || round == kMaxToolRounds) return {};
 
     // The assistant's tool uses must stand in the history before their results, since the API
     // matches each result to a use in the preceding message.
-    history.push_back({{"role", "assistant"}, {"content", std::move(blocks)}});
+    json& history = body["messages"];
+    history.push_back({{"role", "assistant"}, {"content", take_blocks(state)}});
+    // Leads into `history`, which does not change again until the round's tools have run.
+    const json& blocks = history.back()["content"];
     json results = json::array();
-    for (const json* use : uses) {
+    for (const json& block : blocks) {
+      if (!is_tool_use(block)) continue;
       // Asked again before each tool, so a stop during the first of two tools keeps the second
       // from running.
       if (cancel.isCancelled()) return std::unexpected(AskError{kCancelledText});
-      // A use without a text id gets a random one, so that its started and finished events and its
-      // result still share an id.
-      const std::string id =
-          is_string_member(*use, "id")
-              ? (*use)["id"].get<std::string>()
-              : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
-      const std::string name = string_member(*use, "name");
-      const json* given = object_member(*use, "input");
-      const json input = given != nullptr ? *given : json::object();
-      deliver(AskEvent::tool_started(id, name, input_summary(input)));
-      const AskMCP::ToolResult result = mcp.call(name, input);
-      // A failing tool does not end the turn: the person sees a short summary, and the model gets
-      // the full text marked as an error and can react to it.
-      deliver(AskEvent::tool_finished(id, !result.is_error,
-                                      result.is_error ? tool_error_summary(result.text) : ""));
-      results.push_back({{"type", "tool_result"},
-                         {"tool_use_id", id},
-                         {"content", result.text},
-                         {"is_error", result.is_error}});
+      results.push_back(run_tool_use(block, mcp, sink));
     }
     // All results of a round go back in a single user message, as the API expects when one reply
     // holds several tool uses.
